The test of the start-up load writes only the stroke font to disk, so it sees a symbol file only when that file is missing. A load that dropped the symbol file, ignored its on/off setting or passed on the wrong axis order would still pass this test.

Please cover a symbol file that is really there: loaded with the axes the request asks for, and left alone when its setting is off. The stroke font's own setting should be covered too. The existing missing-file case should also state what the load reports for each of the two files.

The present test creates a temporary folder, writes `kuz.fon` into it and runs the start-up load. At the end it expects two vertices for `'A'`, `symbols.loaded` false and no messages. No symbol file is ever written, so the only outcome this test pins for symbols is a negative one. That outcome is weak, because `symbols.loaded` would also be false if the load never looked for a symbol file, or looked in the wrong folder.

`StartupFilesRequest` carries three options that matter here: `ownSymbols`, `ownStrokeFont` and `axisOrder`, which defaults to `"NW"`. The load also returns a report for each file, whose state separates `Off`, `Missing` and `Loaded`. The drawing layer depends on these results, because it draws with whatever the load gives it, so a test with both files on disk is the natural next step.

I am adding a separate test rather than stretching the existing one. The existing test is about a file that is absent, and its closing comment, that a missing optional file is no error, should keep that meaning. The new test puts both files in one folder and varies only the request, so any difference between cases comes from the options. Its folder name has its own prefix, `kuz_symbol_files_`, plus the process id, so it cannot collide with the folder of the present test.

Writing three files with the same open, write and close sequence would repeat code, so that sequence moves into a small helper, `writeFile`. The two points in the present comment move with it: binary mode keeps the CR LF line ends as they are, and the file must be closed before the load reads it. The helper also asserts that the file could be opened, because writing through a null `FILE*` would crash instead of failing with a path in the message. Since the helper relies on C stdio, I include `<cstdio>` directly rather than trusting another header to bring it in.

The symbol file holds two vertex lines for `brnd`, the first with the values 10 and 20. Under `"NW"` the values are exchanged, so the first vertex must be 20, 10. Under `"EN"` their order is kept and the first is negated, giving -10, 20. The two results differ in both numbers, so a load that ignored `axisOrder` fails one of the two cases. Today a load with that fault passes this test, because no symbol vertex is ever checked after a load. I compare with a tolerance of 1e-9, because the real-number reader adds a tiny amount to the magnitude of what it reads.

The settings are spread over three cases. The first has both on. The second turns the stroke font off while the symbols still load, and the third turns the symbols off while the font still loads. If one setting switched the wrong file, or both files, at least one of these cases would fail. For the third case the report must say `Off` and looking up `BRND` must give a null pointer, although the file is in the folder. That shows the setting decided the result and not a missing file.

A few details keep the loop safe. The lookup result is compared with the expected presence through an `ASSERT_EQ`, and the loop moves on when no symbol is expected, so a null pointer is never dereferenced. The vertex count is asserted before the first vertex is read. No case should produce a message, because a file that loads and a file that is switched off both give nothing to report.

In the existing test I add two expectations on the report: `Missing` for the symbol file and `Loaded` for the font. They make the negative check precise, since `Missing` means the file was named and looked for, while a false `loaded` flag alone does not say so. All the checks already there stay, and the font text written to disk is the same, so that test still exercises what it did before. No production code needs to change, because these expectations follow from what the load already declares.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +70,15 @@
     for (const auto& [pen, a, b] : list)
         v.push_back({pen, a, b});
     return v;
+}
+
+// Binary mode writes the CR LF line ends unchanged on every platform. The file is closed before
+// the load, since buffered text may not be on disk until then.
+void writeFile(const std::filesystem::path& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path.string();
+    std::fputs(text, f);
+    std::fclose(f);
 }
 
 // Each string is one pen digit per vertex, and the expected steps name vertices by index. "1331"
@@ -152,13 +162,7 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kuz_stroke_files_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    {
-        // Binary mode writes the CR LF line ends unchanged on every platform. The file is closed
-        // before the load, since buffered text may not be on disk until then.
-        std::FILE* f = std::fopen((dir / "kuz.fon").c_str(), "wb");
-        std::fputs("6 1 A 0 0\r\n6 9 A 0 1\r\n", f);
-        std::fclose(f);
-    }
+    writeFile(dir / "kuz.fon", "6 1 A 0 0\r\n6 9 A 0 1\r\n");
     // The drawing layer draws with what the start-up load gives it.
     StartupFilesRequest request;
     // Both folders are the temporary one, so the font is the only file to be found and the symbol
@@ -174,6 +178,44 @@
     const VectorSymbols& symbols = files.symbols;
     EXPECT_FALSE(symbols.loaded);
     EXPECT_TRUE(files.messages.empty()); // a missing optional file is no error
+    EXPECT_EQ(files.symbolFile.state, StartupFileState::Missing);
+    EXPECT_EQ(files.fontFile.state, StartupFileState::Loaded);
+    std::filesystem::remove_all(dir);
+}
+
+// Both files are there in every case, so only the request decides what is loaded and how.
+TEST(StrokeVectorsTest, FilesLoadBySettingAndAxisOrder) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kuz_symbol_files_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    writeFile(dir / "kuz.fon", "6 1 A 0 0\r\n6 9 A 0 1\r\n");
+    writeFile(dir / "marks.sym", "6 1 brnd 10 20\r\n6 9 brnd 30 40\r\n");
+    struct Case {
+        const char* order;
+        bool ownSymbols, ownStrokeFont;
+        double first, second; // the symbol's first vertex
+    } cases[] = {{"NW", true, true, 20, 10}, {"EN", true, false, -10, 20}, {"NW", false, true, 0, 0}};
+    for (const Case& c : cases) {
+        StartupFilesRequest request;
+        request.projectFolder = platform::SystemPath(dir.string());
+        request.programFolder = platform::SystemPath(dir.string());
+        request.symbolFile = "marks.sym";
+        request.ownSymbols = c.ownSymbols;
+        request.ownStrokeFont = c.ownStrokeFont;
+        request.axisOrder = c.order;
+        const StartupFiles files = loadStartupFiles(request);
+        EXPECT_EQ(files.symbolFile.state,
+                  c.ownSymbols ? StartupFileState::Loaded : StartupFileState::Off);
+        EXPECT_EQ(files.font.loaded, c.ownStrokeFont) << c.order;
+        EXPECT_TRUE(files.messages.empty()) << c.order;
+        const StrokeVertices* v = files.symbols.find("BRND");
+        ASSERT_EQ(v != nullptr, c.ownSymbols) << c.order;
+        if (!v)
+            continue;
+        ASSERT_EQ(v->size(), 2u) << c.order;
+        EXPECT_NEAR((*v)[0].first, c.first, 1e-9) << c.order;
+        EXPECT_NEAR((*v)[0].second, c.second, 1e-9) << c.order;
+    }
     std::filesystem::remove_all(dir);
 }
 
